Some short keywords used to sort errors into categories are also found in the middle of unrelated words. A failed download that mentions a "lossless" model is filed as an SSL problem, "preferences" reads as a voice sample fault, and "workspace" together with "disk" reads as a full disk. The usage figures then blame the wrong cause. Make "ssl", "gated", "killed", "reference" and "space" count only where a word begins. OpenSSL, libssl, BoringSSL, OOMKilled and "diskspace" should still be recognised. Other keywords and the precedence between categories should stay as they are.

The keyword search is a plain substring search. `firstMatch` walks a table row by row, calls `text.contains(needle)` for each needle, and returns the value of the first row that has a hit. `failureReason` does the same by hand with a chain of `contains` tests. Neither looks at what stands around the hit, so a short needle also matches inside a longer word that has nothing to do with it.

For most needles that is harmless, because they are phrases such as "no matching distribution" or words that rarely occur inside others. Five of them are different. "ssl" is inside "lossless", "gated" is inside "delegated", "killed" is inside "skilled", "reference" is inside "preference" and "dereference", and "space" is inside "workspace" and "namespace". Error descriptions can quote model names, file names and library messages, so these words can plausibly turn up.

Because row order decides, a false hit does more than add noise: it hides the right answer further down. Take "Model download failed: 404 Not Found for lossless-tts". The stage comes out as "model_download", which is correct. In the `causes` table, however, the "ssl" row stands above the "not_found" row, and "lossless" satisfies it. The cause is "ssl", although the text contains "404 not found" literally.

With the new rows the same text goes differently. The only "ssl" in it is preceded by the letter "o", so the row is refused. The rows for "dns", "rate_limit", "hf_auth" and "forbidden" find nothing, and "404 not found" then gives "not_found". The install detail becomes "model_download:not_found".

The generation table has the same fault with "reference". "Could not load the preferences: connection refused" gives "voice_sample" today, since that row stands above the connection rows. Under the new table "reference" is refused because a "p" precedes it, "transcript" and "timed out" are absent, and the result is "bridge_unreachable". "Speech.generationFailed" carries this value as its detail, so a wrong one points whoever reads the figures at the user's voice sample instead of the bridge.

In `failureReason` the existing comment shows that the danger was half recognised: both "space" and "disk" are required so that "namespace" alone does not count. That guard fails as soon as the message also mentions a disk. "Timeout while writing the workspace to disk" has both substrings, so it returns "disk_full" before the timeout test is reached. With "space" bound to the beginning of a word it returns "timeout".

The obvious broad remedy is to match every needle as a whole word, and I reject it. Names in lower-cased text run together: "mlxaudiobridge" has to count as "bridge", and "reshape" has to count as "shape". Spellings such as "readtimeout" and "newconnectionerror" are probably just as common in library messages. A rule for all needles would lose good matches in order to remove a few bad ones, so the rule has to be chosen per keyword.

I also check only the beginning of the word, not its end. "SSLError" and "GatedRepoError" are class names that a Python traceback can hold, and both should keep matching through "ssl" and "gated". The false hits I want to remove all have a letter directly before the keyword, so the left side is enough. The test is whether the preceding character is a letter or digit, which means that an underscore, dot, bracket or hyphen counts as a boundary and "_ssl.c" is still found.

The search must not stop at the first occurrence. "Lossless download stopped: SSLError" contains "ssl" twice, first inside a word and then at the beginning of one. `containsWordStart` therefore goes on to the next occurrence after a refusal and gives up only when none is left.

Some joined spellings are legitimate and would be lost under the new rule, so they are listed explicitly as keywords that match anywhere: "openssl", "libssl" and "boringssl" for "ssl", "oomkilled" for "killed", and "diskspace" for a full disk. Any other spelling that glues letters to the front of one of the five keywords stops matching. I accept that, because a missing category misleads less than a wrong one, and adding a spelling is a matter of one string.

For the structure, I replace the pair of `QStringList` and `QString` with a small `KeywordRow`. Its category comes first, then the keywords that match anywhere, then those that must begin a word. The last two fields have defaults, so that an ordinary row needs only a category and one list. An alternative is to mark the five needles inside the strings, for example with a leading space, but that would miss a keyword at the very start of the text or after a bracket. A separate field states the rule openly.

The full disk case needs one more field, because it depends on two keywords at once. `required` holds a keyword that must also be present, and it is "disk" in that single row. With it the whole chain in `failureReason` becomes a table read by `firstMatch`, so there is one matcher and the new rule cannot be applied in one classifier and forgotten in another. The order stays memory, disk, time-out, download, bridge, Python, and the domain check still follows after them.

Rows that stand next to each other with the same category can share one row, because nothing lies between them whose precedence could change. That applies to the three "bad_response" stages, and to "missing_module", "shape", "low_memory", "voice_sample" and "bridge_unreachable" in the generation table. The two "no_audio" rows must not be joined: "no audio was generated" is near the top and "no audio generated" is at the bottom, below the connection keywords. No public function signature changes, so the model install code that asks for `failureDetail` compiles as before and only receives better values.

Tests should pin both directions. "lossless", "delegated", "skilled", "preferences" and "workspace" with "disk" must no longer produce their false categories, ideally in texts that also hold the right keyword further down, so that the expected value is a specific one. "SSLError", "OpenSSL", "Killed: 9", "OOMKilled", "reference audio" and "not enough diskspace" must keep theirs. One case with a refused occurrence before a valid one covers the loop. Existing expectations built on whole words should hold unchanged, but the present test cases still have to be checked for a text that relies on one of the five keywords inside a longer word.

@@ -4,8 +4,9 @@
  * stored the usage buffer, track() drops events. An event passes through track(), which checks the
  * sharing switch, calls the callbacks on the calling thread and then hands the event to the
  * buffer. Errors are judged by type, domain and code or by keywords in their lower-cased
- * description, and the overloads for exception pointers unwrap the error before using the same
- * code. The shared state is a callback registry behind a mutex and three atomics.
+ * description, a few of which count only where a word begins. The overloads for exception pointers
+ * unwrap the error before using the same code. The shared state is a callback registry behind a
+ * mutex and three atomics.
  */
 #include "reporting/AnalyticsService.h"
 
@@ -70,18 +71,55 @@
     }
 }
 
-using Needles = std::vector<std::pair<QStringList, QString>>;
-
-// The earliest row with a needle inside the text wins, so row order decides between overlapping
-// needles. The comparison is case-sensitive: callers pass lower-cased text, and needles must be
-// written in lower case.
-std::optional<QString> firstMatch(const QString &text, const Needles &table)
-{
-    for (const auto &[needles, value] : table) {
-        for (const QString &needle : needles) {
-            if (text.contains(needle))
-                return value;
-        }
+// A category and the keywords that stand for it; any one of them is enough.
+struct KeywordRow {
+    QString category;
+    // Found at any place, also inside a longer name: "bridge" has to be seen in "mlxaudiobridge".
+    QStringList anywhere;
+    // Found only where a word begins. For keywords that unrelated words contain, as "lossless"
+    // contains "ssl". Joined spellings that do count, such as "openssl", belong in `anywhere`.
+    QStringList wordStarts = {};
+    // When not empty, the text must hold this keyword as well, at any place.
+    QString required = {};
+};
+
+using KeywordTable = std::vector<KeywordRow>;
+
+// Whether `word` stands in the text without a letter or digit right before it. What follows is
+// left open, so that "ssl" finds "sslerror". Every occurrence is tried, because a valid one may
+// come after one inside another word.
+bool containsWordStart(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool rowMatches(const QString &text, const KeywordRow &row)
+{
+    if (!row.required.isEmpty() && !text.contains(row.required))
+        return false;
+    for (const QString &keyword : row.anywhere) {
+        if (text.contains(keyword))
+            return true;
+    }
+    for (const QString &word : row.wordStarts) {
+        if (containsWordStart(text, word))
+            return true;
+    }
+    return false;
+}
+
+// The earliest row that matches the text wins, so row order decides between overlapping keywords.
+// The comparison is case-sensitive: callers pass lower-cased text, and keywords must be written in
+// lower case.
+std::optional<QString> firstMatch(const QString &text, const KeywordTable &table)
+{
+    for (const KeywordRow &row : table) {
+        if (rowMatches(text, row))
+            return row.category;
     }
     return std::nullopt;
 }
@@ -256,22 +294,20 @@
         if (domain == QStringLiteral("POSIX"))
             return code == ENOSPC ? QStringLiteral("disk_full") : QStringLiteral("posix");
     }
-    // The order of these tests matters: "Python bridge stopped" gives "bridge", because that word
-    // is tested before "python".
-    const QString text = userFacingDescription(error).toLower();
-    if (text.contains(QStringLiteral("memory")))
-        return QStringLiteral("low_memory");
-    // Both words are required, so that "namespace" alone does not count as a full disk.
-    if (text.contains(QStringLiteral("space")) && text.contains(QStringLiteral("disk")))
-        return QStringLiteral("disk_full");
-    if (text.contains(QStringLiteral("timed out")) || text.contains(QStringLiteral("timeout")))
-        return QStringLiteral("timeout");
-    if (text.contains(QStringLiteral("model download failed")))
-        return QStringLiteral("download");
-    if (text.contains(QStringLiteral("bridge")))
-        return QStringLiteral("bridge");
-    if (text.contains(QStringLiteral("python")))
-        return QStringLiteral("python");
+    // The order of the rows matters: "Python bridge stopped" gives "bridge", because that row
+    // stands above "python". A full disk takes both "space" and "disk", and "space" has to begin a
+    // word, so that "could not save the workspace to disk" does not count as one.
+    static const KeywordTable reasons = {
+        {"low_memory", {"memory"}},
+        {"disk_full", {"diskspace"}, {"space"}, "disk"},
+        {"timeout", {"timed out", "timeout"}},
+        {"download", {"model download failed"}},
+        {"bridge", {"bridge"}},
+        {"python", {"python"}},
+    };
+    if (const std::optional<QString> reason =
+            firstMatch(userFacingDescription(error).toLower(), reasons))
+        return *reason;
     // The domain is consulted last, so a bridge error whose text mentions Python is still reported
     // as "python".
     if (quenlaError && quenlaError->domain().endsWith(QStringLiteral("BridgeService")))
@@ -289,48 +325,50 @@
 // download failed: 404 Not Found" gives "model_download:not_found".
 std::optional<QString> AnalyticsService::failureDetail(const std::exception &error)
 {
-    static const Needles stages = {
-        {{"failed to start"}, "start"},
-        {{"private python"}, "python_setup"},
-        {{"python environment"}, "venv"},
-        {{"packaging tools"}, "pip_bootstrap"},
-        {{"speech engine packages"}, "pip_install"},
-        {{"could not be validated"}, "validate"},
-        {{"model download failed"}, "model_download"},
-        {{"install request failed"}, "install_http"},
-        {{"invalid response"}, "bad_response"},
-        {{"invalid server response"}, "bad_response"},
-        {{"invalid audio"}, "bad_response"},
+    static const KeywordTable stages = {
+        {"start", {"failed to start"}},
+        {"python_setup", {"private python"}},
+        {"venv", {"python environment"}},
+        {"pip_bootstrap", {"packaging tools"}},
+        {"pip_install", {"speech engine packages"}},
+        {"validate", {"could not be validated"}},
+        {"model_download", {"model download failed"}},
+        {"install_http", {"install request failed"}},
+        {"bad_response", {"invalid response", "invalid server response", "invalid audio"}},
     };
     // Specific rows must stay above general ones. "http error 429" gives "rate_limit", "http error
     // 503" matches the prefix "http error 5" and gives "server_error", and "http error 418" falls
     // through to "http". Likewise "connection timed out" is a "timeout", not "network".
-    static const Needles causes = {
-        {{"address already in use"}, "port_in_use"},
-        {{"no developer tools", "xcode-select", "xcrun"}, "xcode_tools"},
-        {{"failed building wheel", "failed to build"}, "build"},
-        {{"no module named", "importerror"}, "import"},
-        {{"no matching distribution", "could not find a version", "resolutionimpossible"},
-         "pip_resolve"},
-        {{"do not match the hashes", "checksum"}, "integrity"},
-        {{"certificate", "ssl"}, "ssl"},
-        {{"dns error", "failed to lookup address", "nodename nor servname", "name resolution"},
-         "dns"},
-        {{"too many requests", "http error 429"}, "rate_limit"},
-        {{"401 client error", "401 unauthorized", "unauthorized", "gated"}, "hf_auth"},
-        {{"403 client error", "403 forbidden"}, "forbidden"},
-        {{"404 not found", "404 client error", "repository not found", "entry not found"},
-         "not_found"},
-        {{"server error", "service unavailable", "bad gateway", "gateway time", "http error 5"},
-         "server_error"},
-        {{"no space left"}, "disk_full"},
-        {{"permission denied", "operation not permitted"}, "permission"},
-        {{"bad cpu type"}, "arch"},
-        {{"illegal instruction", "segmentation fault"}, "crash"},
-        {{"killed"}, "killed"},
-        {{"timed out", "timeout"}, "timeout"},
-        {{"max retries", "request failed after", "error sending request", "connection"}, "network"},
-        {{"client error", "http status", "http error"}, "http"},
+    // "ssl", "gated" and "killed" have to begin a word, because the text may quote names and
+    // library messages: "404 Not Found for lossless-tts" is "not_found", not "ssl", and neither
+    // "delegated" nor "skilled" tells a cause.
+    static const KeywordTable causes = {
+        {"port_in_use", {"address already in use"}},
+        {"xcode_tools", {"no developer tools", "xcode-select", "xcrun"}},
+        {"build", {"failed building wheel", "failed to build"}},
+        {"import", {"no module named", "importerror"}},
+        {"pip_resolve",
+         {"no matching distribution", "could not find a version", "resolutionimpossible"}},
+        {"integrity", {"do not match the hashes", "checksum"}},
+        {"ssl", {"certificate", "openssl", "libssl", "boringssl"}, {"ssl"}},
+        {"dns",
+         {"dns error", "failed to lookup address", "nodename nor servname", "name resolution"}},
+        {"rate_limit", {"too many requests", "http error 429"}},
+        {"hf_auth", {"401 client error", "401 unauthorized", "unauthorized"}, {"gated"}},
+        {"forbidden", {"403 client error", "403 forbidden"}},
+        {"not_found",
+         {"404 not found", "404 client error", "repository not found", "entry not found"}},
+        {"server_error",
+         {"server error", "service unavailable", "bad gateway", "gateway time", "http error 5"}},
+        {"disk_full", {"no space left"}},
+        {"permission", {"permission denied", "operation not permitted"}},
+        {"arch", {"bad cpu type"}},
+        {"crash", {"illegal instruction", "segmentation fault"}},
+        {"killed", {"oomkilled"}, {"killed"}},
+        {"timeout", {"timed out", "timeout"}},
+        {"network",
+         {"max retries", "request failed after", "error sending request", "connection"}},
+        {"http", {"client error", "http status", "http error"}},
     };
     const QString text = userFacingDescription(error).toLower();
     const std::optional<QString> stage = firstMatch(text, stages);
@@ -347,32 +385,28 @@
 {
     // Row order decides here too: "Metal: out of memory" gives "metal", and "connection timed out"
     // gives "timeout" rather than "bridge_unreachable".
-    static const Needles needles = {
-        {{"speaks only in cloned voices"}, "clone_voice_required"},
-        {{"could not read this text"}, "unreadable_text"},
-        {{"is not supported by this base model"}, "preset_voice_unsupported"},
-        {{"no audio was generated"}, "no_audio"},
-        {{"already running"}, "busy"},
-        {{"mtlcompilerservice"}, "metal_compiler"},
-        {{"metal"}, "metal"},
-        {{"no module named"}, "missing_module"},
-        {{"importerror"}, "missing_module"},
-        {{"addmm"}, "shape"},
-        {{"shape"}, "shape"},
-        {{"out of memory"}, "low_memory"},
-        {{"memory"}, "low_memory"},
-        {{"failed to start"}, "bridge_start"},
-        {{"invalid audio"}, "bad_audio"},
-        {{"invalid response"}, "bad_response"},
-        {{"reference"}, "voice_sample"},
-        {{"transcript"}, "voice_sample"},
-        {{"timed out"}, "timeout"},
-        {{"could not connect"}, "bridge_unreachable"},
-        {{"connection refused"}, "bridge_unreachable"},
-        {{"connection"}, "bridge_unreachable"},
-        {{"no audio generated"}, "no_audio"},
+    // "reference" has to begin a word, so that "preferences" and "dereference" do not blame the
+    // voice sample.
+    static const KeywordTable details = {
+        {"clone_voice_required", {"speaks only in cloned voices"}},
+        {"unreadable_text", {"could not read this text"}},
+        {"preset_voice_unsupported", {"is not supported by this base model"}},
+        {"no_audio", {"no audio was generated"}},
+        {"busy", {"already running"}},
+        {"metal_compiler", {"mtlcompilerservice"}},
+        {"metal", {"metal"}},
+        {"missing_module", {"no module named", "importerror"}},
+        {"shape", {"addmm", "shape"}},
+        {"low_memory", {"out of memory", "memory"}},
+        {"bridge_start", {"failed to start"}},
+        {"bad_audio", {"invalid audio"}},
+        {"bad_response", {"invalid response"}},
+        {"voice_sample", {"transcript"}, {"reference"}},
+        {"timeout", {"timed out"}},
+        {"bridge_unreachable", {"could not connect", "connection refused", "connection"}},
+        {"no_audio", {"no audio generated"}},
     };
-    if (std::optional<QString> found = firstMatch(userFacingDescription(error).toLower(), needles))
+    if (std::optional<QString> found = firstMatch(userFacingDescription(error).toLower(), details))
         return found;
     const QuenlaError *quenlaError = asQuenlaError(error);
     // Reached only when no keyword matched. Code 503 from a domain ending in "BridgeService"
